The opening page's tests judge the same outcome unevenly. When a retrieval or restart fails, one test looks at the width and the file name, another only at the message and the page, so a design left half reset could slip through. Hold every cancelled or failed case to the same set of defaults, starting from a design with other values, and every successful one to the same full result. Also cover a damaged last session, a good file after a damaged one, a file chosen through Ctrl+O, and a kept session surviving Exit and the close box.

Leaving the opening page through a file can end in two ways: either the preview shows the design from the file, or the preview shows the defaults. The tests know both outcomes, but each spells out its own selection of checks. What a regression must break before a test notices it therefore depends on which case happens to hit it.

The cancelled case is the most thorough one. It sets an earlier name and a width of 61, cancels the dialog, and then expects an empty name, a width of 75, a PointerDeflection of 99 and "Default Scale 1" as the first title. The damaged old design is held only to the width and the name, besides the message and the page. The last session that is a named pipe is held to the end of the message and to frmPreview, so nothing there looks at the design at all.

The missing session checks PointerDeflection, ActiveScale and the name, but it starts from whatever loading the page left in Design. A value that already equals its default before the click proves nothing afterwards. The cancelled case avoids this for the width and the name by writing other values first, and that is the habit worth spreading to the other cases.

Take the named pipe as an example. Suppose the failed read leaves a PointerDeflection of 42 and a title of "Before" in place. Under the present lines the test passes, because said[1] still ends with "ReadWrite 407" and the page is still frmPreview. With the common check it fails on 42 against 99 and on "Before" against "Default Scale 1", which is exactly the fault that the message's promise of default values rules out.

The damaged old design has a similar hole. The file holds a width of 61, and the test expects 75 after the failure. A reader that put back the width but forgot the deflection would satisfy that check. With the wider set, the earlier deflection of 42 has to become 99 too.

I want one description of each outcome in the fixture, because the fixture is where these tests already share OpenOpening. ExpectPreviewOf takes the file, the width and the height, and checks the page, the window title, the name, both sizes, the silence, and that no process end was asked for. Its default height of 50 matches the default of WriteDesignFile, so a test that does not care about the height need not repeat it. ExpectDefaultsInsteadOf checks the beep, the start of the failure text, the page, the kept name and the defaults.

The defaults themselves stand in a smaller ExpectDefaults, because two cases need them without a failure message. Cancelling says nothing and leaves an empty name, and a new design goes to the wizard instead of the preview. Putting everything into one check with switches for the message and the page would make the calls harder to read than two or three plain lines.

HaveEarlierDesign writes a name, a width of 58, a deflection of 42 and a title of "Before". None of these values is a default, and 58 also differs from the 61, 62 and 75 that the files and the defaults use, so a failed width check tells where the wrong number came from. It has to run after OpenOpening, because loading the page sets opening values of its own. I leave ActiveScale out of it: LastSessionComesBack sets 3 itself and explains why, and the other tests do not need it.

A parameterised test over all the ways to fail is the obvious alternative. I decide against it, because the cases differ in how they are set up and pressed: one answers a file dialog, one makes a pipe, one has no file at all. The table would carry functions, and the names of the tests, which now read as sentences, would become indices.

The damaged file is made inline today, with a replacement of 25 characters counted by hand. The last session needs the same damage, so WriteDamagedFile takes over, using the length of the searched text itself. If that text ever vanishes from the format, replace throws on the missing position and the test fails loudly, as it does now. The restart from a damaged session is then held to the same failure as the old design, to an ActiveScale of 1 as in the missing case, and to unchanged bytes in the session file. The last point matters because a user may still want to rescue that file.

Two more sequences are worth pinning down. A damaged design followed by a whole one shows that the failed read leaves nothing behind: the second file's width of 62 and height of 33 must arrive, and said, cleared in between, must stay empty. Ctrl+O is followed today only as far as the dialog, which is then cancelled. Choosing a file there has to lead to the same preview as the button does.

LastSessionComesFromWhereItIsNewest has only one file to find at present. With a session of width 61 at the usual path and one of width 62 named by newestBesideProgram, the test also shows that the usual path is not taken by mistake. The full check adds the title and the page, which that test does not look at now.

ExitAndCloseBoxEndWithoutSaving shows that no session file appears where there was none. The more costly mistake would be to overwrite one that exists. So a separate test writes a session, opens the page, puts an earlier design in place and exits, then does the same with the close box, comparing the bytes after each. I keep it apart, because the present test relies on the file being absent.

None of this touches the program, so each expectation has to follow from behaviour that is already described. ReadDesign documents that a failure leaves the defaults, except where files are careful, and the expected 99 after a missing session shows that the tests run the ordinary way. One thing I leave unasserted is the window title after a failed read: it probably carries the file's name, but no present check settles that. The checks that exist stay, either where they are or inside the shared ones.

@@ -5,7 +5,9 @@
  * ClickAndAnswer, while said, waited and TakeProcessEnd record what was reported. Retrieving an
  * old design, restarting the last session or starting a new one ends on the preview or wizard
  * page, even when the file is missing, damaged or cancelled; Exit, the close box and Ctrl+Q end
- * the process.
+ * the process. HaveEarlierDesign gives the page a design to lose. Whatever way is taken, the
+ * outcome is held to the same checks: ExpectPreviewOf where a file was read, ExpectDefaults where
+ * none was, and ExpectDefaultsInsteadOf where reading it failed.
  */
 #include "desktop/app/frmOpening.h"
 
@@ -23,6 +25,58 @@
     OpeningTest() { Design = DesignRecord{}; } // as at the start of the process
 
     QWidget& OpenOpening() { return OpenPage("frmOpening"); }
+
+    // A design whose values are no defaults, so that a reset can be seen. Loading the page sets
+    // values too: this comes after it.
+    static void HaveEarlierDesign() {
+        Design.DesignFileName = "/designs/before.VRN";
+        Design.PlateWidth = 58;
+        Design.PointerDeflection = 42;
+        Design.ScaleTitle[1] = "Before";
+    }
+
+    // A design file of width 61 whose scale 1 lists one deleted tic at 400, which makes reading
+    // fail.
+    std::string WriteDamagedFile(const std::string& name) const {
+        const std::string intact = "Scale 1 - deleted tics: 0";
+        WriteDesignFile(name, 61);
+        std::string text = ReadFile(name);
+        text.replace(text.find(intact), intact.size(),
+                     "Scale 1 - deleted tics: 1\r\nTic deleted: 400");
+        WriteFile(name, text);
+        return Path(name);
+    }
+
+    // The preview shows the design of that file, and nothing was said.
+    void ExpectPreviewOf(const std::string& file, float width, float height = 50) const {
+        EXPECT_EQ(PageName(), "frmPreview");
+        EXPECT_EQ(TitleOf(Page()), "Vernacle - Preview - " + file);
+        EXPECT_EQ(Design.DesignFileName, file);
+        EXPECT_EQ(Design.PlateWidth, width);
+        EXPECT_EQ(Design.PlateHeight, height);
+        EXPECT_TRUE(said.empty());
+        EXPECT_FALSE(TakeProcessEnd());
+    }
+
+    // The design has the values of a reset.
+    static void ExpectDefaults() {
+        EXPECT_EQ(Design.PlateWidth, 75);
+        EXPECT_EQ(Design.PointerDeflection, 99); // the defaults of a reset, not the opening values
+        EXPECT_EQ(Design.ScaleTitle[1], "Default Scale 1");
+    }
+
+    // Reading that file failed and was reported once; the preview shows the defaults, yet the
+    // design keeps the file's name.
+    void ExpectDefaultsInsteadOf(const std::string& file) const {
+        EXPECT_EQ(PageName(), "frmPreview");
+        EXPECT_EQ(Design.DesignFileName, file);
+        ExpectDefaults();
+        ASSERT_EQ(said.size(), 2U);
+        EXPECT_EQ(said[0], "beep");
+        EXPECT_TRUE(
+            said[1].starts_with("failure: We were not successful in reading that Vernacle file."))
+            << said[1];
+    }
 };
 
 TEST_F(OpeningTest, LoadSetsTheProcessUp) {
@@ -127,7 +181,7 @@
     Find("cmdLastSession").setFocus();
     QTest::keyClick(&Find("cmdLastSession"), Qt::Key_Return);
     Settle();
-    EXPECT_EQ(PageName(), "frmPreview");
+    ExpectPreviewOf(Path("LASTSESSION.VRN"), 61);
 }
 
 TEST_F(OpeningTest, OldDesignIsReadAndPreviewed) {
@@ -142,49 +196,41 @@
         EXPECT_EQ(TitleOf(dialog), "Get Vernacle File");
         TypeFile(file)(dialog);
     });
-    EXPECT_EQ(PageName(), "frmPreview");
-    EXPECT_EQ(TitleOf(Page()), "Vernacle - Preview - " + file);
-    EXPECT_EQ(Design.DesignFileName, file);
-    EXPECT_EQ(Design.PlateWidth, 61);
-    EXPECT_EQ(Design.PlateHeight, 33);
+    ExpectPreviewOf(file, 61, 33);
     EXPECT_EQ(waited, 1);
-    EXPECT_TRUE(said.empty());
-    EXPECT_FALSE(TakeProcessEnd());
 }
 
 TEST_F(OpeningTest, CancelledOldDesignGoesOnWithTheDefaults) {
     OpenOpening();
-    Design.DesignFileName = "/designs/before.VRN";
-    Design.PlateWidth = 61;
+    HaveEarlierDesign();
     ClickAndAnswer("cmdOld", Cancel);
     EXPECT_EQ(PageName(), "frmPreview");
     EXPECT_EQ(TitleOf(Page()), "Vernacle - Preview");
-    // Cancelling clears the design's name and resets its values, so the earlier name and width are
-    // gone.
+    // Cancelling clears the design's name and resets its values, so the earlier ones are gone.
     EXPECT_EQ(Design.DesignFileName, "");
-    EXPECT_EQ(Design.PlateWidth, 75);
-    EXPECT_EQ(Design.PointerDeflection, 99); // the defaults of a reset, not the opening values
-    EXPECT_EQ(Design.ScaleTitle[1], "Default Scale 1");
+    ExpectDefaults();
     EXPECT_TRUE(said.empty());
 }
 
 TEST_F(OpeningTest, DamagedOldDesignGoesOnWithTheDefaults) {
-    const std::string file = WriteDesignFile("bad.VRN", 61);
-    // Replaces the 25 characters of "Scale 1 - deleted tics: 0" so that scale 1 lists one deleted
-    // tic at 400, which makes reading fail.
-    WriteFile("bad.VRN",
-              ReadFile("bad.VRN").replace(ReadFile("bad.VRN").find("Scale 1 - deleted tics: 0"), 25,
-                                          "Scale 1 - deleted tics: 1\r\nTic deleted: 400"));
-    OpenOpening();
+    const std::string file = WriteDamagedFile("bad.VRN");
+    OpenOpening();
+    HaveEarlierDesign();
     ClickAndAnswer("cmdOld", TypeFile(file));
-    ASSERT_EQ(said.size(), 2U);
-    EXPECT_EQ(said[0], "beep");
-    EXPECT_TRUE(
-        said[1].starts_with("failure: We were not successful in reading that Vernacle file."));
-    EXPECT_EQ(PageName(), "frmPreview");
-    // Reading failed, so the defaults stand, yet the design keeps the chosen file's name.
-    EXPECT_EQ(Design.PlateWidth, 75);
-    EXPECT_EQ(Design.DesignFileName, file);
+    ExpectDefaultsInsteadOf(file);
+}
+
+TEST_F(OpeningTest, OldDesignIsReadAfterADamagedOne) {
+    const std::string damaged = WriteDamagedFile("bad.VRN");
+    const std::string whole = WriteDesignFile("old.VRN", 62, 33);
+    OpenOpening();
+    ClickAndAnswer("cmdOld", TypeFile(damaged));
+    ExpectDefaultsInsteadOf(damaged);
+    // The second attempt has to be silent, so what the first one said is put away.
+    said.clear();
+    OpenOpening();
+    ClickAndAnswer("cmdOld", TypeFile(whole));
+    ExpectPreviewOf(whole, 62, 33);
 }
 
 TEST_F(OpeningTest, LastSessionComesBack) {
@@ -192,25 +238,23 @@
     OpenOpening();
     // ActiveScale is set to 3 so the restart can be seen to put it back to 1.
     Design.ActiveScale = 3;
+    HaveEarlierDesign();
     WatchWaits();
     ClickAndSettle("cmdLastSession");
     EXPECT_EQ(waited, 1);
-    EXPECT_EQ(PageName(), "frmPreview");
-    EXPECT_EQ(Design.PlateWidth, 62);
+    ExpectPreviewOf(Path("LASTSESSION.VRN"), 62);
     EXPECT_EQ(Design.ActiveScale, 1);
-    EXPECT_EQ(Design.DesignFileName, Path("LASTSESSION.VRN"));
-    EXPECT_EQ(TitleOf(Page()), "Vernacle - Preview - " + Path("LASTSESSION.VRN"));
-    EXPECT_TRUE(said.empty());
 }
 
 TEST_F(OpeningTest, LastSessionComesFromWhereItIsNewest) {
+    // The session at the usual path has another width, so taking it by mistake would show.
+    WriteDesignFile("LASTSESSION.VRN", 61);
     const std::string newest = WriteDesignFile("newest.VRN", 62);
     // newestBesideProgram chooses which session file is read; here it names a file of width 62.
     Host.newestBesideProgram = [newest](const std::string&) { return newest; };
     OpenOpening();
     ClickAndSettle("cmdLastSession");
-    EXPECT_EQ(Design.PlateWidth, 62);
-    EXPECT_EQ(Design.DesignFileName, newest);
+    ExpectPreviewOf(newest, 62);
 }
 
 TEST_F(OpeningTest, ALastSessionThatIsNoFileGoesOnWithTheDefaults) {
@@ -218,23 +262,35 @@
     // same ReadWrite 407 as a missing file.
     ASSERT_EQ(mkfifo(Path("LASTSESSION.VRN").c_str(), 0600), 0);
     OpenOpening();
-    ClickAndSettle("cmdLastSession");
+    HaveEarlierDesign();
+    ClickAndSettle("cmdLastSession");
+    ExpectDefaultsInsteadOf(Path("LASTSESSION.VRN"));
     ASSERT_EQ(said.size(), 2U);
     EXPECT_TRUE(said[1].ends_with("ReadWrite 407")) << said[1];
-    EXPECT_EQ(PageName(), "frmPreview");
+}
+
+TEST_F(OpeningTest, DamagedLastSessionGoesOnWithTheDefaults) {
+    const std::string file = WriteDamagedFile("LASTSESSION.VRN");
+    const std::string bytes = ReadFile("LASTSESSION.VRN");
+    OpenOpening();
+    HaveEarlierDesign();
+    ClickAndSettle("cmdLastSession");
+    ExpectDefaultsInsteadOf(file);
+    EXPECT_EQ(Design.ActiveScale, 1);
+    // The defaults do not replace the damaged file, which its user may still want to mend.
+    EXPECT_EQ(ReadFile("LASTSESSION.VRN"), bytes);
 }
 
 TEST_F(OpeningTest, MissingLastSessionGoesOnWithTheDefaults) {
     OpenOpening();
+    HaveEarlierDesign();
     ClickAndSettle("cmdLastSession");
     EXPECT_EQ(said,
               (Strings{"beep", "failure: We were not successful in reading that Vernacle file.\n"
                                "Default values for all items have been put in place.\n\n"
                                "ReadWrite 407"}));
-    EXPECT_EQ(PageName(), "frmPreview");
-    EXPECT_EQ(Design.PointerDeflection, 99);
+    ExpectDefaultsInsteadOf(Path("LASTSESSION.VRN"));
     EXPECT_EQ(Design.ActiveScale, 1);
-    EXPECT_EQ(Design.DesignFileName, Path("LASTSESSION.VRN"));
     // The failed restart names the design after the session file but writes nothing there.
     EXPECT_FALSE(Exists("LASTSESSION.VRN"));
 }
@@ -260,6 +316,23 @@
     EXPECT_TRUE(TakeProcessEnd());
     EXPECT_EQ(CurrentPage(), nullptr);
     EXPECT_FALSE(Exists("LASTSESSION.VRN"));
+    EXPECT_TRUE(said.empty());
+}
+
+// Nor do they touch a last session that an earlier run has left.
+TEST_F(OpeningTest, ExitAndCloseBoxLeaveTheLastSessionAlone) {
+    WriteDesignFile("LASTSESSION.VRN", 62);
+    const std::string kept = ReadFile("LASTSESSION.VRN");
+    OpenOpening();
+    HaveEarlierDesign();
+    Click("cmdExit");
+    EXPECT_TRUE(TakeProcessEnd());
+    EXPECT_EQ(ReadFile("LASTSESSION.VRN"), kept);
+    QWidget& opening = OpenOpening();
+    HaveEarlierDesign();
+    CloseByUser(opening);
+    EXPECT_TRUE(TakeProcessEnd());
+    EXPECT_EQ(ReadFile("LASTSESSION.VRN"), kept);
     EXPECT_TRUE(said.empty());
 }
 
@@ -280,6 +353,18 @@
     EXPECT_TRUE(TakeProcessEnd());
 }
 
+TEST_F(OpeningTest, OldDesignIsReadByItsShortcutToo) {
+    const std::string file = WriteDesignFile("old.VRN", 61, 33);
+    OpenOpening();
+    HaveEarlierDesign();
+    Answer(TypeFile(file));
+    QTest::keyClick(&Page(), Qt::Key_O, Qt::ControlModifier);
+    Settle();
+    EXPECT_TRUE(AllAnswered());
+    // The same outcome as that of cmdOld.
+    ExpectPreviewOf(file, 61, 33);
+}
+
 // Set when MakeWizard runs, so the test can see whether the design was reset before the wizard was
 // built.
 std::string madeWizard; // what the design was when the wizard was made
@@ -298,6 +383,7 @@
 TEST_F(OpeningTest, NewDesignGoesToTheWizard) {
     auto& opening = dynamic_cast<frmOpening&>(OpenOpening());
     SetForms(kWizard);
+    HaveEarlierDesign();
     // When the wait comes, the design already holds the reset's defaults.
     WatchWaits([] { EXPECT_EQ(Design.ScaleTitle[1], "Default Scale 1") << "reset first"; });
     opening.StartNewDesign();
@@ -305,6 +391,7 @@
     EXPECT_EQ(waited, 1);
     EXPECT_EQ(madeWizard, "Default Scale 1");
     EXPECT_EQ(PageName(), "frmWizard");
+    ExpectDefaults();
 }
 
 } // namespace
